The news screen cuts off a news line that is longer than the screen is wide, so the end of a long sentence is lost to the player. Long lines should continue on the following rows, broken between words where possible, with continuation rows set apart from new lines. The rows still have to fit the screen, so the reported line count becomes a count of rows.

The loop in `read_news` takes a line with `read_line`, keeps its first `MAX_LINE` characters through `substr(0, MAX_LINE)` and drops the rest. `MAX_LINE` is 76, so whoever writes the news has to break every line by hand at that width, or the player gets half a sentence with no sign that more follows. The text is already on disk at that point, so this is purely a matter of how it is laid out.

I wrap while reading, in a helper that `read_news` calls for each line. Wrapping in `draw` would be the other obvious place, but it would repeat the work every frame, and `read_news` could no longer stop at the right point, because its loop is bounded by the number of entries in `lines`. With rows in the vector, that bound keeps its meaning: `MAX_LINES`, 22, is what fits the screen. The helper checks the same bound itself, since a single long line can fill the remaining rows.

A line of 120 characters with blanks at indexes 70 and 110 currently gives one entry, indexes 0 to 75. With wrapping, the search for a blank runs backwards from index 76 and finds index 70, so the first row holds 70 characters. The remaining 49 characters follow on a second row behind a two-blank indent. A 100-character word without blanks currently loses 24 characters; it becomes a row of 76 and an indented row holding the other 24. A line of exactly 76 characters stays one unchanged row, and an empty line still yields one empty row.

Blanks need some care. If a line starts with blanks and then has one very long word, the last blank lies in the leading indentation, and breaking there would give an empty-looking row. I therefore accept a blank only when it comes after the first non-blank character of the row, and cut inside the word otherwise. Blanks at a break are skipped, so trailing blanks never produce a row of their own. The indent counts towards the width, which leaves 74 characters of text on a continuation row. `read_line` hands out at most 1024 bytes per call, so a longer line arrives in parts, and each later part starts without the indent; I accept that for a news screen.

The visible side effect is that long lines use up more of the 22 rows, so fewer lines of the file may appear, and the size of the returned vector counts rows. The line count the program prints probably comes from that size, so it changes for files with long lines and stays the same for files whose lines all fit. A test should pin down the 76-character boundary, a break at a blank, a word longer than a row, an indented long word, and a single line long enough to reach the 22-row limit.

@@ -1,5 +1,6 @@
 // A game's news screen: fetches a text file from a web server (http or https) and shows
-// its first lines; the last news fetched stays on disk for when the server is away.
+// its first lines, long ones wrapped; the last news fetched stays on disk for when the
+// server is away.
 //   news URL [FILE]        (FILE: where the news is kept, news.txt beside the program)
 // --ca FILE trusts that certificate authority (PEM) instead of the system's, --timeout S
 // bounds the download (5 s by default). Escape ends it.
@@ -18,14 +19,35 @@
 constexpr int MAX_LINES = 22, LINE_STEP = 18, MAX_LINE = 76;
 constexpr double DEFAULT_TIMEOUT_S = 5;
 
-// The first lines of the kept news; none when there is no file.
+// Adds one line of the news as screen rows of at most MAX_LINE characters, until MAX_LINES
+// rows are held. A row ends at a blank where it can, else inside a word; the rows after
+// the first are indented, so that the next line of the news stands out.
+void add_wrapped(std::vector<std::string>& rows, const std::string& text) {
+    std::string indent;
+    size_t start = 0;
+    do {
+        const size_t room = MAX_LINE - indent.size();
+        size_t length = text.size() - start;
+        if (length > room) {
+            // The blank must come after some text, else the row would show nothing.
+            const size_t first = text.find_first_not_of(' ', start);
+            const size_t blank = text.rfind(' ', start + room);
+            length = blank != std::string::npos && blank > first ? blank - start : room;
+        }
+        rows.push_back(indent + text.substr(start, length));
+        start = text.find_first_not_of(' ', start + length);
+        indent = "  ";
+    } while (start != std::string::npos && rows.size() < MAX_LINES);
+}
+
+// The first lines of the kept news as screen rows; none when there is no file.
 std::vector<std::string> read_news(const std::string& file) {
     std::vector<std::string> lines;
     if (open_file_channel(0, file.c_str(), 1) == 0) return lines;
     DynString line;
     while (lines.size() < MAX_LINES && end_of_file(0) == 0) {
         read_line(0, line);
-        lines.push_back(std::string(line.text_of()).substr(0, MAX_LINE));
+        add_wrapped(lines, line.text_of());
     }
     close_file_channel(0);
     return lines;
